The shape cache tests check boxes closely but say little about spheres and capsules. Nothing notices if two capsules that differ only in radius or segment length share a shape, if two spheres of slightly different radius do, or if a sphere or capsule is built with the wrong size. Capsules along Z are not tried, and the release of unused shapes is tested with boxes alone. Please cover sharing, dimensions and release for spheres and capsules too, since a wrong shared shape would affect the collisions of every collider using it. The existing checks must keep their strength.

The cache hands one Bullet shape to all colliders of equal scaled geometry, so a mistake in its key or in how it builds a shape reaches many colliders at once. `ShapeCache.h` describes the key as the kind plus the bits of the fields that kind reads, which is a different set of fields for each kind. A test that varies box extents therefore proves nothing about the radius of a sphere or the `halfSegment` of a capsule.

The present checks show that gap. For the sphere, they confirm `SPHERE_SHAPE_PROXYTYPE` and that a changed `halfExtents` still returns `ball`, but no second radius is requested. For capsules, `upright` and `lying` differ only in axis, and only `getUpAxis()` is read back. Neither kind has its dimensions compared with the `Geom` it came from.

Take `Capsule(0.2f, std::nextafter(0.5f, 1.0f), 1)` as an example. If the key left out `halfSegment`, this request would return `upright`, and today no check would object, because that geometry is never asked for. With the new `EXPECT_NE` against `upright`, the same fault fails at once. I do the same for the radius, and I also ask for `Capsule(0.5f, 0.2f, 1)`, which holds the same two numbers with their roles exchanged. A key that combined them without regard to order would confuse it with `upright`. One step of `std::nextafter` is the right difference to use, because the key is meant to hold exact bits and the box check already uses that step.

The opposite direction matters too: a field that a kind does not read must not split its shapes. The sphere case already pins this down with `halfExtents` set to 7, so I repeat it for a capsule, which has no use for `halfExtents` either. Together, the two directions say which fields belong in the capsule's key, instead of only saying that some difference is noticed.

Dimensions need their own checks, because a key can be correct while the shape is built wrongly. `btCapsuleShape` takes the full distance between its cap centres, whereas `Geom` stores half of it, so a missing factor of two is an easy slip. For `Capsule(0.2f, 0.5f, 1)`, that slip would give a `getHalfHeight()` of 0.25. The present lines would still pass, since the up axis would still be 1, while the new check expects 0.5 and fails. I go through axes 0, 1 and 2 in a loop, because Bullet has a separate class for X and for Z, and the Z one is untested. The sphere gets the matching check that `getRadius()` is 0.35. I use `EXPECT_FLOAT_EQ` there, as the thin box does, because doubling and halving should not be held to exact equality.

For release, I prefer a test of its own to mixing other kinds into the box test, whose last check looks for `kept.front()`. Extra shapes in that cache could shift when it sweeps and blur what its checks mean. The new test holds one sphere and one capsule, keeps only weak pointers to another of each, and then requests 1000 distinct boxes that nobody keeps. The header sets the first sweep at 64 shapes, so that is ample. Afterwards both weak pointers must have expired, and both held shapes must be returned again for equal geometry.

The cache also remembers the last shape asked for, and that reference could keep an unused shape alive for a while. This does not disturb the new test, because the boxes come after the sphere and the capsule, so neither dropped shape is the last one requested when the sweep probably happens. The exact moment of the sweep is left open, and the test does not depend on it.

These cases build spheres in several places, so I add a `Sphere` helper beside `Capsule` and let the existing sphere case use it. That case still starts from a default `Geom` with its kind set and a radius of 0.35, so its two checks ask the same question as before. Everything else relies on the geometry helpers, the cache's `Get` and Bullet's own getters, so no new include is needed.

@@ -25,6 +25,13 @@
   return g;
 }
 
+Geom Sphere(float radius) {
+  Geom g;
+  g.kind = Kind::Sphere;
+  g.radius = radius;
+  return g;
+}
+
 Geom Capsule(float radius, float halfSegment, int axis) {
   Geom g;
   g.kind = Kind::Capsule;
@@ -43,10 +50,9 @@
   EXPECT_NE(flat, cube);
   EXPECT_NE(cache.Get(Box(Vector3(0.35f, 0.35f, std::nextafter(0.35f, 1.0f)))), cube);
 
-  Geom sphere;
-  sphere.kind = Kind::Sphere;
-  sphere.radius = 0.35f;
+  Geom sphere = Sphere(0.35f);
   const SharedShape ball = cache.Get(sphere);
+  EXPECT_NE(cache.Get(Sphere(std::nextafter(0.35f, 1.0f))), ball);
   EXPECT_EQ(ball->getShapeType(), SPHERE_SHAPE_PROXYTYPE);
   // Fields a kind does not read do not tell its shapes apart.
   sphere.halfExtents = Vector3(7.0f);
@@ -57,6 +63,13 @@
   EXPECT_NE(upright, lying);
   EXPECT_EQ(static_cast<const btCapsuleShape&>(*upright).getUpAxis(), 1);
   EXPECT_EQ(static_cast<const btCapsuleShape&>(*lying).getUpAxis(), 0);
+  // Radius and segment each count, and so does which of the two holds a number.
+  EXPECT_NE(cache.Get(Capsule(std::nextafter(0.2f, 1.0f), 0.5f, 1)), upright);
+  EXPECT_NE(cache.Get(Capsule(0.2f, std::nextafter(0.5f, 1.0f), 1)), upright);
+  EXPECT_NE(cache.Get(Capsule(0.5f, 0.2f, 1)), upright);
+  Geom sameCapsule = Capsule(0.2f, 0.5f, 1);
+  sameCapsule.halfExtents = Vector3(7.0f);
+  EXPECT_EQ(cache.Get(sameCapsule), upright);
 }
 
 TEST(ShapeCache, ShapesAreMadeAsForOneColliderAlone) {
@@ -69,6 +82,16 @@
   EXPECT_FLOAT_EQ(thin.getHalfExtentsWithMargin().z(), 0.02f);
   const auto& flat = static_cast<const btBoxShape&>(*cache.Get(Box(Vector3(1.0f, 1.0f, 0.0f))));
   EXPECT_GT(flat.getHalfExtentsWithMargin().z(), 0.0f);
+
+  const auto& ball = static_cast<const btSphereShape&>(*cache.Get(Sphere(0.35f)));
+  EXPECT_FLOAT_EQ(ball.getRadius(), 0.35f);
+  // A capsule has the same size along whichever axis it lies.
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto& capsule = static_cast<const btCapsuleShape&>(*cache.Get(Capsule(0.2f, 0.5f, axis)));
+    EXPECT_EQ(capsule.getUpAxis(), axis);
+    EXPECT_FLOAT_EQ(capsule.getRadius(), 0.2f);
+    EXPECT_FLOAT_EQ(capsule.getHalfHeight(), 0.5f);
+  }
 }
 
 TEST(ShapeCache, LetsGoOfShapesNoColliderUses) {
@@ -89,4 +112,18 @@
   EXPECT_EQ(again, kept.front());
 }
 
+TEST(ShapeCache, LetsGoOfUnusedSpheresAndCapsulesAndKeepsUsedOnes) {
+  ShapeCache cache;
+  const SharedShape ball = cache.Get(Sphere(0.35f));
+  const SharedShape capsule = cache.Get(Capsule(0.2f, 0.5f, 1));
+  const std::weak_ptr<btCollisionShape> droppedBall = cache.Get(Sphere(0.4f));
+  const std::weak_ptr<btCollisionShape> droppedCapsule = cache.Get(Capsule(0.2f, 0.6f, 1));
+  // Boxes nobody keeps, more than enough of them to make the cache sweep.
+  for (int i = 0; i < 1000; ++i) cache.Get(Box(Vector3(0.1f + 0.01f * static_cast<float>(i))));
+  EXPECT_TRUE(droppedBall.expired());
+  EXPECT_TRUE(droppedCapsule.expired());
+  EXPECT_EQ(cache.Get(Sphere(0.35f)), ball);
+  EXPECT_EQ(cache.Get(Capsule(0.2f, 0.5f, 1)), capsule);
+}
+
 }  // namespace
